The tests of the inlet and outlet series files let some wrong results pass. The sediment files they read and write have as many classes as rows, so a reader or writer that swaps the two counts in the head would go unnoticed. The missing and refused outcomes of the two-column reader for rating curves and stage hydrographs are not tested, and the caption of a failed sediment read is not compared. Please make the tests catch these mistakes, and have them check the row and column counts of a stage file and the counts of a sediment file read back after writing.

The weakness that matters most is in the sediment head. The format puts the class count first and the row count second, and the test comment says so, but the bytes under test begin with "2\t2". A reader that takes the first number as the rows and the second as the classes ends up with the same record: 2 classes, 2 rows, eight values. The expectations on `classes`, `rows` and `At` all hold for that wrong reader, so the comment states a rule that the test does not enforce.

The write test has the same blind spot. It writes a `SedimentSeries` that starts with `{2, 2, ...}` and compares the file with a text that starts "2\t2\r\n". A writer that emits the row count before the class count produces exactly those bytes. Reading the file back does not help, because the comparison covers `values` alone. Sediment boundary files are a stored format, so the order of the two counts is worth pinning in both directions.

The cure is to make the counts differ, and I choose three rows for two classes. With the head "2\t3" the correct reader takes rows of 4 numbers, 12 in all. A reader with swapped counts sees 3 classes and 2 rows, so it wants rows of 5 numbers, 10 in all. The file holds 12, so that reader would probably still report success, but `classes` comes out as 3 where 2 is expected. `At(1, 0)` would also land on value 5, which is 5, and not on value 4, which is 3600. With the present bytes the same faulty reader gives 2 for both counts and 3600 for `At(1, 0)`, so nothing fails.

I could leave the existing bytes alone and add a second file with unequal counts, but then the equal one would prove nothing that the unequal one does not. Extending the series by one row keeps the checks on row 1 as they are and gives the last row checks of its own, 7200 for `At(2, 0)` and 0.8 for `At(2, 3)`. The check beyond the end has to move with it: row 2 now exists, so the index that must give 0 is `At(3, 0)`, which is position 12 in a vector of twelve. The comments that speak of 8 numbers and of value 7 as the last one have to follow.

In the write test the third row is 7200, 2.5, 0.75 and 0.25, values that the general number form prints without any rounding question. The expected text gains one line with the closing tab and CR LF that the other rows have, and its head becomes "2\t3\r\n". A writer with swapped counts would now produce "3\t2\r\n" and fail the byte comparison. I also compare `classes` and `rows` after reading back, since a series that is supposed to return as it was should have its head compared as well as its values.

The second gap concerns `ReadTwoColumnSeries`, which serves rating curves and stage hydrographs. Its header promises the same contract as the other readers: Missing with the not-found clause when the file cannot be opened, Refused with the short clause when a count is negative or the file holds too little. The refusal test goes from the hydrograph loop straight to the sediment table, with nothing for this reader in between. It may well share code with the hydrograph reader, but a test should not rest on that, because a width fixed at two is a separate path into any shared part.

I give it its own table in the same `Case` form. It has a missing file, a folder, a file that is one number short, a negative count, the largest int as count, and a count with no rows after it. In the short file "2\n0 1.5\n3600\n", two rows need four numbers and three are there, so the expected result is `FileStatus::Refused` with `kShort`. The largest count asks for 4294967294 numbers, more than an int can hold, so a size computed in int would go wrong there. At present a fault in any of these outcomes passes this test; with the table it fails under the name of its case.

One loop that chooses the reader through a function pointer would save a few lines, but sediment reads return a different record type, and the file already uses one plain loop per reader. I follow that. I do not assert that `values` is empty for a refused two-column read. The contract only says that a record is complete when the outcome is Ok, so whether `FlowSeries` is cleared would still have to be checked.

The remaining two gaps are small. The sediment loop compares `status` and `message` but not `caption`, while the hydrograph loop compares all three, and the header gives one caption for both outcomes. One more expectation against `kCaption` closes that. The stage read is asserted with the remark that it always has two columns, yet `columns` itself is not compared, and neither is `rows`. Both should be 2 for a file that announces 2 rows, even though its first row has three entries.

Every new expectation follows from the documented contract or from arithmetic on the bytes in the case, so the program should pass unchanged. The new files need names that do not collide with others in the same temporary folder, hence the `.rcv` and `.shg` endings. The path for the missing case must not be written by any case, and `gone.rcv` is used for nothing else in the new table.

@@ -67,25 +67,33 @@
                                                                       "2\n0 1.5 7\n"
                                                                       "3600 2.5\n"));
   ASSERT_TRUE(stage.Ok()) << "a rating curve or stage always has two columns";
+  EXPECT_EQ(stage.record.rows, 2);
+  EXPECT_EQ(stage.record.columns, 2);
   EXPECT_EQ(stage.record.values, (std::vector<double>{0, 1.5, 7, 3600}));
 }
 
 // The head gives the classes first and then the rows, and each row is 2 + classes numbers wide: 4
-// for the two classes here, 8 in all.
+// for the two classes here, 12 in all. The two counts differ on purpose: with equal ones a reader
+// that took them in the other order would pass.
 TEST(InletOutletSeriesFiles, SedimentRowsHoldTimeLoadAndAFractionPerClass) {
   CTempFolder folder;
   const FileRead<SedimentSeries> read =
-      ReadSedimentSeries(folder.Write("in.bbc", "2\t2\n0\t2.5\t0.3\t0.7\t\n3600\t5\t0.4\t0.6\t\n"));
+      ReadSedimentSeries(folder.Write("in.bbc",
+                                      "2\t3\n0\t2.5\t0.3\t0.7\t\n"
+                                      "3600\t5\t0.4\t0.6\t\n"
+                                      "7200\t7.5\t0.2\t0.8\t\n"));
   ASSERT_TRUE(read.Ok());
   EXPECT_EQ(read.record.classes, 2);
-  EXPECT_EQ(read.record.rows, 2);
+  EXPECT_EQ(read.record.rows, 3);
   // At takes row and column, both from 0. Row 1 begins at value 1 * 4 = 4, which is 3600, and its
-  // column 3 is value 7, the last one.
+  // column 3 is value 7. Column 3 of row 2 is value 11, the last one.
   EXPECT_EQ(read.record.At(1, 0), 3600);
   EXPECT_EQ(read.record.At(1, 3), 0.6);
-  // Row 2 is one past the last row, so this index lies outside the eight values and must give 0
+  EXPECT_EQ(read.record.At(2, 0), 7200);
+  EXPECT_EQ(read.record.At(2, 3), 0.8);
+  // Row 3 is one past the last row, so this index lies outside the twelve values and must give 0
   // instead of reaching beyond the vector.
-  EXPECT_EQ(read.record.At(2, 0), 0.0) << "nothing is read past the values";
+  EXPECT_EQ(read.record.At(3, 0), 0.0) << "nothing is read past the values";
 }
 
 // Missing covers a path that cannot be read as a file, a folder included; Refused covers a file
@@ -122,6 +130,27 @@
     EXPECT_EQ(read.outcome.message, c.clause);
     EXPECT_EQ(read.outcome.caption, kCaption);
   }
+  // Rating curves and stage hydrographs have a reader of their own, with two numbers to a row. The
+  // short file announces 2 rows, which need four numbers, and holds three. The largest count asks
+  // for 2 * 2147483647 numbers, beyond an int.
+  const Case outletCases[] = {
+      {"missing", folder.File("gone.rcv"), FileStatus::Missing, kNotFound},
+      {"a folder", folder.Path().string(), FileStatus::Missing, kNotFound},
+      {"one number short", folder.Write("short.shg", "2\n0 1.5\n3600\n"), FileStatus::Refused,
+       kShort},
+      {"a negative count", folder.Write("negative.rcv", "-1\n10 1.5\n"), FileStatus::Refused,
+       kShort},
+      {"the largest count", folder.Write("huge.shg", "2147483647\n0 1.5\n"), FileStatus::Refused,
+       kShort},
+      {"a count without rows", folder.Write("count.rcv", "1000000"), FileStatus::Refused, kShort},
+  };
+  for (const Case& c : outletCases) {
+    SCOPED_TRACE(c.what);
+    const FileRead<FlowSeries> read = ReadTwoColumnSeries(c.path);
+    EXPECT_EQ(read.outcome.status, c.status);
+    EXPECT_EQ(read.outcome.message, c.clause);
+    EXPECT_EQ(read.outcome.caption, kCaption);
+  }
   // "2 1" asks for one row of 4 numbers and finds 3. A class count of -1 would make a row 1 wide,
   // a width that looks usable, so the sign of the count has to matter by itself. The largest row
   // count with one class asks for 3 * 2147483647 numbers, again beyond an int.
@@ -142,6 +171,7 @@
     const FileRead<SedimentSeries> read = ReadSedimentSeries(c.path);
     EXPECT_EQ(read.outcome.status, c.status);
     EXPECT_EQ(read.outcome.message, c.clause);
+    EXPECT_EQ(read.outcome.caption, kCaption);
     // A refused read hands back no partly filled record, so a caller cannot mistake the numbers
     // read so far for a series.
     EXPECT_TRUE(read.record.values.empty());
@@ -153,14 +183,20 @@
 TEST(InletOutletSeriesFiles, WrittenSeriesReadBackAsTheyWere) {
   CTempFolder folder;
   const std::string sbc = folder.File("out.sbc");
-  const SedimentSeries sediment{2, 2, {0, 0.25, 0.5, 0.5, 3600, 1.5e-05, 0.1, 0.9}};
+  // 2 classes and 3 rows: unequal counts show which of the two the head gives first.
+  const SedimentSeries sediment{
+      2, 3, {0, 0.25, 0.5, 0.5, 3600, 1.5e-05, 0.1, 0.9, 7200, 2.5, 0.75, 0.25}};
   ASSERT_TRUE(WriteSedimentSeries(sbc, sediment).Ok());
   // Sediment files end each line with CR LF, and their rows carry a tab after the last value too.
   // The flow file further down has plain LF and no closing tab, so the two writers cannot share
   // one row format.
-  EXPECT_EQ(CTempFolder::Read(sbc), "2\t2\r\n0\t0.25\t0.5\t0.5\t\r\n3600\t1.5e-05\t0.1\t0.9\t\r\n");
+  EXPECT_EQ(CTempFolder::Read(sbc),
+            "2\t3\r\n0\t0.25\t0.5\t0.5\t\r\n3600\t1.5e-05\t0.1\t0.9\t\r\n"
+            "7200\t2.5\t0.75\t0.25\t\r\n");
   const FileRead<SedimentSeries> sedimentRead = ReadSedimentSeries(sbc);
   ASSERT_TRUE(sedimentRead.Ok());
+  EXPECT_EQ(sedimentRead.record.classes, sediment.classes);
+  EXPECT_EQ(sedimentRead.record.rows, sediment.rows);
   EXPECT_EQ(sedimentRead.record.values, sediment.values);
 
   const std::string dhg = folder.File("in.dhg");
